Opening a dialog asks the window manager to activate it, but where no window manager offers that request, nothing acts on it. The dialog can stay behind other windows without the keyboard. On such displays the dialog should still come up and take the keyboard once it is viewable.

RequestActivation sends one `_NET_ACTIVE_WINDOW` client message to the root window and flushes. That message is purely a request: the X server itself does nothing with it, so it works only when a window manager listens for it and honours it. On a bare display, or under an older window manager without this feature, the message goes unanswered and the function has no other means of activation. The desktop driver calls it for its windows, so there a dialog can be left below its owner while keystrokes go elsewhere.

I keep sending the message in every case, so a window manager that acts on it sees the same request as today, even if it does not advertise the feature. After that I ask WindowManagerOffers about `_NET_ACTIVE_WINDOW`, and if the answer is no, I raise the window and set the input focus directly. Doing this unconditionally would be simpler, but it would bypass the focus policy of a window manager that handles the request properly. The price is one more query per activation, which is probably small because activation happens rarely.

Setting the focus needs care: XSetInputFocus on a window that is not viewable produces a BadMatch error, and Xlib's default handler ends the program on it. I therefore read the window attributes first and set the focus only when `map_state` is IsViewable. A window manager could still unmap the window between the two calls; that gap is narrow and I accept it. I use RevertToParent so that the focus has somewhere to go when the dialog closes, and CurrentTime as the existing message does.

Take a mapped dialog on a display with no window manager. Today the message is sent and neither stacking nor focus changes; with the fallback, the dialog is raised and receives the focus. If the same dialog is still unmapped, it is raised but the focus call is skipped. Where `_NET_ACTIVE_WINDOW` is offered, only the message goes out. A test on a bare virtual display should check the stacking order and XGetInputFocus for the mapped case, and the absence of an X error for the unmapped one.

@@ -107,6 +107,19 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Brings the window up and gives it the keyboard without the help of a window manager.
+void RaiseAndFocus(const X11Target& target) {
+    Display* display = DisplayOf(target);
+    XRaiseWindow(display, target.window);
+    // Focusing a window that is not viewable is a BadMatch error, and Xlib's default handler ends
+    // the program on an error.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, target.window, &attributes) &&
+        attributes.map_state == IsViewable) {
+        XSetInputFocus(display, target.window, RevertToParent, CurrentTime);
+    }
+}
+
 } // namespace
 
 bool X11TargetOf(SDL_Window* window, X11Target& out) {
@@ -213,6 +226,9 @@
 void RequestActivation(const X11Target& target) {
     // Source 1: an application asks, for its own dialog.
     SendToRoot(target, Intern(target, "_NET_ACTIVE_WINDOW"), 1, CurrentTime, 0);
+    // Where the feature is not offered, probably nobody acts on the message. One that offers it
+    // is left to apply its own focus policy.
+    if (!WindowManagerOffers(target, "_NET_ACTIVE_WINDOW")) RaiseAndFocus(target);
     XFlush(DisplayOf(target));
 }
 
